The dialog steps in the macro dialog tests can go wrong without a clear failure. `OnDialog` does not check that its dialog came up, waits on if a different one appears, and leaves a dialog open when an assertion ends the steps early, so the run can stall. A missing control or prompt is dereferenced instead of reported, and the Cancel case never confirms that the row was deleted.

Please make each of these end in an ordinary test failure, with a leftover or wrong dialog cancelled so the test goes on, and keep every existing check.

Every dialog case in these tests depends on `OnDialog`. It passes `open` and a step callback to `rt::WhileModal`, and the callback runs `act` once when a modal dialog with the expected id is active. The only state it keeps is `done`, which stops `act` from running twice. Nothing looks at `done` after `open` has returned, and nothing looks at the dialog after `act` has returned. Both gaps let a broken test look better, or behave worse, than it should.

The first gap is a dialog that never appears. If `open` returns without showing anything, `act` is skipped and `OnDialog` itself reports nothing. `rt::WhileModal` may have a check of its own, which would have to be confirmed, but this helper should not depend on it. The risk is greatest for the hot-key check under a modal dialog. That check expects `applied` to stay at 2, which is also what happens if the dialog never opens and no chord is sent.

The second gap is worse in practice. A gtest `ASSERT_` macro returns only from the function it stands in, and inside `act` that function is the lambda. Take the second save dialog and suppose `name->count()` is 0. `ASSERT_EQ(name->count(), 1)` records the failure and leaves the lambda before `Click(d, IDOK)`. In the present code `done` is already true, so later calls of the callback return at once while the dialog is still up. `frame.SaveMacro` then probably never returns, and a useful failure message becomes a stalled run.

With the new helper, the same input ends differently. After `act` returns, the dialog is still visible, so the helper records that dialog 272 was left up and calls `reject()` on it. `SaveMacro` returns false, and the existing `ASSERT_TRUE(saved)` stops the test there. The count mismatch is still the first failure in the output, which is the one a maintainer needs to read.

I put this in `OnDialog` rather than in each lambda. A guard in every `act` would have to be repeated, and it would be forgotten in the next test somebody writes. The helper is the one place that knows both when the steps are over and which dialog they worked on. The dialog is also still inside its modal loop at that point, so its pointer is valid and `isVisible()` gives a direct answer.

A dialog with the wrong id is a third way to stall. At present the callback keeps returning false for it and nobody closes it. I want it reported with both ids and then cancelled. The complication is nesting: the properties dialog 274 is opened while the list dialog 271 is already active, so the callback can probably see 271 before 274 is up. That is a normal state and must not count as a wrong dialog. I therefore remember the active modal widget before calling `open` and treat that one as not yet the awaited dialog.

Null results are the next problem. `Control<T>` returns a null pointer when the id is missing or the widget has another type, and several steps dereference the result directly, for instance to set the name or read a check box. A renumbered control would then crash the whole test program instead of failing one case. `TypeChord` and `Click` already show the right pattern: look up the control, assert that it exists, then use it.

I follow that pattern with small helpers for the remaining repeated steps: naming the macro, ticking a box, comparing the include boxes and comparing the chord text. The alternative is to make `Control` itself fail on null, but it would still have to return something for the caller to dereference, so the crash would remain. The step helpers remove the dereference from the call sites. Where a test works with a control over several lines, a local `ASSERT_NE` is enough.

The prompt checks have a similar hole. `prompts.texts.back()` is undefined behaviour on an empty vector, and the vector is empty if the first refused Save asks nothing. Reading the last prompt through a helper that gives an empty string in that case turns it into a plain comparison failure. The expected texts stay exactly as they are.

The Cancel case of the list dialog has a logical gap of its own. It selects the first row, calls `OnDelete()`, cancels, and expects the frame to hold 3 macros. If `OnDelete()` did nothing at all, the dialog would keep 3 rows, the frame would still have 3 macros, and the test would pass without showing that a deletion is forgotten. With the row count checked before and after the deletion, that fault gives 3 where 2 is expected and fails. A working deletion gives 2 in the dialog and still 3 in the frame.

The return values of the frame's entries deserve the same care. Some save calls discard the result of `SaveMacro`, and the modal hot-key case discards that of `EditMacros`. `SaveMacro` is documented to be true when the macro is stored, and the cancelled list dialog already returns false in another test. Expecting true and false respectively ties each call to the way its dialog was closed. In the hot-key case I also check that the dialog is still up after the two chords, so that they are known to have been sent under it.

Because the helper now decides whether other tests fail, it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures a failure and checks its text, and it can use local variables. One call gives `OnDialog` an `act` that does nothing and expects the message about a dialog left up. The other asks for 271 while the frame opens 272 and expects the message naming both. After each call `saved` must be false, and `act` must have run only in the first.

I leave the case of a dialog that never appears out of that test. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, and if `rt::WhileModal` also reports a missing dialog there would be two. The check itself is a single `EXPECT_TRUE(done)` after `open` has returned, which is simple enough to read and trust.

Nothing changes for steps that already work. Their `act` ends with a click on OK or Cancel, the dialog should be hidden by the time the click returns, and so neither the failure nor the `reject()` is reached. The nested rename still runs its inner steps while the outer dialog waits. The macro names, chords, masks and prompts that the tests compare are unchanged, so the tests still describe the same program behaviour and only detect more ways of missing it.

@@ -1,6 +1,7 @@
 // The articulation macros in the editor's frame offscreen: the save dialog through the frame's
 // SaveMacro entry (the one the region view calls), the list and edit dialogs through Edit
 // macros, the list kept between frames, and the hot keys from the application's key filter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,18 +37,69 @@
     return qobject_cast<T*>(FindControl(parent, id));
 }
 
-// Runs `open` and, once a dialog of `id` is up, `act` on it once.
+// Runs `open` and, once its dialog is up, `act` on it once. The test fails when no dialog
+// comes, when another than `id` comes, and when `act` leaves the dialog up (an assertion in
+// it ends only `act`); a dialog still up is cancelled, so that `open` returns.
 void OnDialog(int id, const std::function<void()>& open, const std::function<void(QDialog*)>& act)
 {
+    // A dialog opened from another one finds that one up: it is not the one to wait for.
+    const QWidget* const below = QApplication::activeModalWidget();
     bool done = false;
     rt::WhileModal(open, [&] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (done || !modal || orbi::host::ui::ControlId(modal) != id)
+        if (done || !modal || modal == below)
             return done;
         done = true;
-        act(modal);
+        const int shown = orbi::host::ui::ControlId(modal);
+        if (shown == id) {
+            act(modal);
+            EXPECT_FALSE(modal->isVisible()) << "dialog " << id << " was left up";
+        } else {
+            ADD_FAILURE() << "dialog " << shown << " came up instead of " << id;
+        }
+        if (modal->isVisible())
+            modal->reject();
         return true;
     });
+    EXPECT_TRUE(done) << "dialog " << id << " never came up";
+}
+
+// Every include box of the save dialog is there and in the state `checked`.
+void ExpectBoxes(QWidget* dialog, bool checked)
+{
+    for (const IncludeBox& box : IncludeBoxes()) {
+        auto* button = Control<QCheckBox>(dialog, box.id);
+        ASSERT_NE(button, nullptr) << box.label;
+        EXPECT_EQ(button->isChecked(), checked) << box.label;
+    }
+}
+
+void TickBox(QWidget* dialog, int id)
+{
+    auto* box = Control<QCheckBox>(dialog, id);
+    ASSERT_NE(box, nullptr) << id;
+    box->setChecked(true);
+}
+
+// Types the macro's name in the save dialog.
+void NameMacro(QWidget* dialog, const QString& name)
+{
+    auto* box = Control<QComboBox>(dialog, kIdMacroName);
+    ASSERT_NE(box, nullptr);
+    box->setEditText(name);
+}
+
+void ExpectChord(QWidget* dialog, const QString& text)
+{
+    auto* edit = Control<CHotKeyEdit>(dialog, kIdMacroHotKey);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), text);
+}
+
+// The text of the latest prompt; empty when none came.
+std::string LastPrompt(const doctest::PromptScript& script)
+{
+    return script.texts.empty() ? std::string() : script.texts.back();
 }
 
 void TypeChord(QWidget* dialog, Qt::Key key, Qt::KeyboardModifiers mods)
@@ -108,29 +160,27 @@
     // Save is refused; a bare arrow is refused; Shift+Right is taken.
     bool saved = false;
     OnDialog(272, [&] { saved = frame.SaveMacro(&cell); }, [&](QDialog* d) {
-        for (const IncludeBox& box : IncludeBoxes())
-            EXPECT_TRUE(Control<QCheckBox>(d, box.id)->isChecked()) << box.label;
-        Control<QComboBox>(d, kIdMacroName)->setEditText(QStringLiteral("Pad"));
+        ExpectBoxes(d, true);
+        NameMacro(d, QStringLiteral("Pad"));
         Click(d, kIdMacroSetAll);
         Click(d, kIdMacroClearAll);
         prompts.Expect("You must check at least one parameter set.");
         prompts.Expect("The arrow keys are reserved for window navigation.");
-        for (const IncludeBox& box : IncludeBoxes())
-            EXPECT_FALSE(Control<QCheckBox>(d, box.id)->isChecked()) << box.label;
+        ExpectBoxes(d, false);
         Click(d, IDOK);
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(prompts.texts.back(), "You must check at least one parameter set.");
-        Control<QCheckBox>(d, 1773)->setChecked(true);
-        Control<QCheckBox>(d, 1774)->setChecked(true);
+        EXPECT_EQ(LastPrompt(prompts), "You must check at least one parameter set.");
+        TickBox(d, 1773);
+        TickBox(d, 1774);
         TypeChord(d, Qt::Key_Right, Qt::NoModifier);
         Click(d, IDOK);
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(prompts.texts.back(), "The arrow keys are reserved for window navigation.");
+        EXPECT_EQ(LastPrompt(prompts), "The arrow keys are reserved for window navigation.");
         // Ctrl alone is refused by the control: the key is taken without it.
         TypeChord(d, Qt::Key_M, Qt::ControlModifier);
-        EXPECT_EQ(Control<CHotKeyEdit>(d, kIdMacroHotKey)->text(), QStringLiteral("M"));
+        ExpectChord(d, QStringLiteral("M"));
         TypeChord(d, Qt::Key_Right, Qt::ShiftModifier);
-        EXPECT_EQ(Control<CHotKeyEdit>(d, kIdMacroHotKey)->text(), QStringLiteral("Shift+Right"));
+        ExpectChord(d, QStringLiteral("Shift+Right"));
         Click(d, IDOK);
     });
     ASSERT_TRUE(saved);
@@ -148,10 +198,11 @@
     cell.Eg1().attack = 2;
     OnDialog(272, [&] { saved = frame.SaveMacro(&cell); }, [&](QDialog* d) {
         auto* name = Control<QComboBox>(d, kIdMacroName);
+        ASSERT_NE(name, nullptr);
         ASSERT_EQ(name->count(), 1);
         name->setCurrentIndex(0);
         Q_EMIT name->activated(0);
-        EXPECT_EQ(Control<CHotKeyEdit>(d, kIdMacroHotKey)->text(), QStringLiteral("Shift+Right"));
+        ExpectChord(d, QStringLiteral("Shift+Right"));
         name->setEditText(QStringLiteral("PAD"));
         EXPECT_EQ(name->lineEdit()->maxLength(), 63);
         prompts.Expect("Replace existing macro \"Pad\"?", IDYES);
@@ -159,9 +210,32 @@
     });
     ASSERT_TRUE(saved);
     ASSERT_EQ(frame.Macros().size(), 1u);
-    EXPECT_EQ(prompts.texts.back(), "Replace existing macro \"Pad\"?");
+    EXPECT_EQ(LastPrompt(prompts), "Replace existing macro \"Pad\"?");
     EXPECT_EQ(frame.Macros()[0]->name, "PAD");
     EXPECT_DOUBLE_EQ(frame.Macros()[0]->articulation.Eg1().attack, 2);
+}
+
+// The tests' own helper: steps that do not close their dialog, or meet another one, fail and
+// do not hold the test.
+TEST_F(Macros, ADialogLeftUpOrUnexpectedFailsAndIsCancelled)
+{
+    CMainFrame frame(settings, false);
+    CVoxSubregion cell;
+    int acted = 0;
+    bool saved = true;
+    EXPECT_NONFATAL_FAILURE(
+        OnDialog(272, [&] { saved = frame.SaveMacro(&cell); }, [&](QDialog*) { ++acted; }),
+        "dialog 272 was left up");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(acted, 1);
+
+    saved = true;
+    EXPECT_NONFATAL_FAILURE(
+        OnDialog(271, [&] { saved = frame.SaveMacro(&cell); }, [&](QDialog*) { ++acted; }),
+        "dialog 272 came up instead of 271");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(acted, 1) << "no steps on another dialog";
+    EXPECT_EQ(frame.Macros().size(), 0u);
 }
 
 TEST_F(Macros, TheListDialogWorksOnACopyKeptOnOk)
@@ -170,8 +244,8 @@
         CMainFrame frame(settings, false);
         CVoxSubregion cell;
         for (const char* name : {"one", "two", "three"})
-            OnDialog(272, [&] { frame.SaveMacro(&cell); }, [&](QDialog* d) {
-                Control<QComboBox>(d, kIdMacroName)->setEditText(QString::fromUtf8(name));
+            OnDialog(272, [&] { EXPECT_TRUE(frame.SaveMacro(&cell)); }, [&](QDialog* d) {
+                NameMacro(d, QString::fromUtf8(name));
                 if (std::string(name) == "two")
                     TypeChord(d, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
                 Click(d, IDOK);
@@ -182,8 +256,11 @@
         OnDialog(271, [&] { EXPECT_FALSE(frame.EditMacros()); }, [&](QDialog* d) {
             auto* list = qobject_cast<CMacroListDlg*>(d);
             ASSERT_NE(list, nullptr);
-            list->List()->setCurrentItem(list->List()->topLevelItem(0));
+            QTreeWidget* view = list->List();
+            ASSERT_EQ(view->topLevelItemCount(), 3);
+            view->setCurrentItem(view->topLevelItem(0));
             list->OnDelete();
+            EXPECT_EQ(view->topLevelItemCount(), 2) << "gone from the dialog's copy";
             Click(d, IDCANCEL);
         });
         EXPECT_EQ(frame.Macros().size(), 3u);
@@ -191,6 +268,7 @@
         // OK: texts, a delete of the last row, a rename over "one", kept.
         OnDialog(271, [&] { EXPECT_TRUE(frame.EditMacros()); }, [&](QDialog* d) {
             auto* list = qobject_cast<CMacroListDlg*>(d);
+            ASSERT_NE(list, nullptr);
             QTreeWidget* view = list->List();
             ASSERT_EQ(view->topLevelItemCount(), 3);
             EXPECT_EQ(view->topLevelItem(1)->text(1), QStringLiteral("Ctrl+Shift+K"));
@@ -203,13 +281,15 @@
             ASSERT_EQ(view->topLevelItemCount(), 2);
             EXPECT_EQ(view->currentItem(), view->topLevelItem(1)) << "the new last row";
             OnDialog(274, [&] { list->OnProperties(); }, [&](QDialog* e) {
-                EXPECT_EQ(Control<QLineEdit>(e, kIdMacroName)->text(), QStringLiteral("three"));
-                Control<QLineEdit>(e, kIdMacroName)->setText(QStringLiteral("one"));
+                auto* name = Control<QLineEdit>(e, kIdMacroName);
+                ASSERT_NE(name, nullptr);
+                EXPECT_EQ(name->text(), QStringLiteral("three"));
+                name->setText(QStringLiteral("one"));
                 TypeChord(e, Qt::Key_M, Qt::ControlModifier);  // any chord here
                 prompts.Expect("Overwrite existing macro \"one\"?", IDYES);
                 Click(e, IDOK);
             });
-            EXPECT_EQ(prompts.texts.back(), "Overwrite existing macro \"one\"?");
+            EXPECT_EQ(LastPrompt(prompts), "Overwrite existing macro \"one\"?");
             ASSERT_EQ(view->topLevelItemCount(), 1);
             EXPECT_EQ(view->topLevelItem(0)->text(1), QStringLiteral("Ctrl+M"));
             Click(d, IDOK);
@@ -229,13 +309,13 @@
 {
     CMainFrame frame(settings, false);
     CVoxSubregion cell;
-    OnDialog(272, [&] { frame.SaveMacro(&cell); }, [&](QDialog* d) {
-        Control<QComboBox>(d, kIdMacroName)->setEditText(QStringLiteral("Right"));
+    OnDialog(272, [&] { EXPECT_TRUE(frame.SaveMacro(&cell)); }, [&](QDialog* d) {
+        NameMacro(d, QStringLiteral("Right"));
         TypeChord(d, Qt::Key_Right, Qt::ShiftModifier);
         Click(d, IDOK);
     });
-    OnDialog(272, [&] { frame.SaveMacro(&cell); }, [&](QDialog* d) {
-        Control<QComboBox>(d, kIdMacroName)->setEditText(QStringLiteral("Ctrl"));
+    OnDialog(272, [&] { EXPECT_TRUE(frame.SaveMacro(&cell)); }, [&](QDialog* d) {
+        NameMacro(d, QStringLiteral("Ctrl"));
         TypeChord(d, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
         Click(d, IDOK);
     });
@@ -268,9 +348,10 @@
     EXPECT_EQ(window->applied[1], "Ctrl");
 
     // Under a modal dialog nothing fires.
-    OnDialog(271, [&] { frame.EditMacros(); }, [&](QDialog* d) {
+    OnDialog(271, [&] { EXPECT_FALSE(frame.EditMacros()); }, [&](QDialog* d) {
         QTest::keyClick(d, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(d, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_TRUE(d->isVisible()) << "both chords came under the dialog";
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(window->applied.size(), 2u);
